A headless run keeps its last presented frame only in memory, so when the process ends there is no way to see what the program was showing. That makes an unattended run hard to judge, because only code linked into the same process can look at the picture. I would like to set the environment variable HEADLESS_FRAME_FILE to a path and find the last frame there, as an ordinary BMP image, once the headless window has closed. If no frame was presented, or the file cannot be written, standard error should say so. Without the variable, nothing changes.

The headless backend copies each presented row into the vector `presented`, and that is as far as the picture goes. `close` sets `open_flag` and `timer_running` to false and does nothing else, so the frame disappears with the process. For tests this is enough, because they run in the same process and read the pixels through `headless_presented`. The program's own headless run, where `src/main.cpp` turns real time on, has no such reader.

The need is therefore for an outlet that works from outside the process. An environment variable suits this. `platform/system.h` is already included and declares `plat_get_env`, so the backend can read a setting without any new declaration. A command-line option would have to be parsed elsewhere and passed in, which is a wider change for the same result. I choose the name HEADLESS_FRAME_FILE because it says which backend obeys it and what it holds.

The moment to write is `close`. Writing on every `present` would also leave the last frame on disk, but the program may present many times during a run, and each write would cost a whole image. At the window's close the last frame is settled and one write is enough. This relies on the program closing its window when a headless run ends, which is probably so but should be checked for the exit paths, including the one for the end of a session.

`close` may also be called when no window is open, for instance a second time during shutdown. I test `open_flag` before it is cleared, so the file is written at most once for each opened window. A second `close` finds the flag false and leaves the file alone.

For the format I want something that ordinary viewers open and that needs no library. The frame is stored as blue, green, red, 0 for each pixel, and this is exactly the layout of an uncompressed BMP with 32 bits per pixel. PPM has a shorter header, but every pixel would have to be reordered and the fourth byte dropped, and fewer desktop viewers open it. With BMP the rows can be copied whole, and only a 54-byte header has to be built.

BMP normally stores its rows from the bottom up, while our frame is top-down. A negative height in the header would declare a top-down image, but some readers handle that badly, so I write the rows in reverse order and keep the height positive. The header fields are little-endian, so a small helper emits them byte by byte. That keeps the output independent of the host's byte order and of struct padding.

The vector alone does not tell its shape, because 1,920,000 bytes could be 800 by 600 or 600 by 800. The backend must therefore remember the width and height. I record them in `present`, since that is the call that delivers the pixels, and the dimensions then always belong to the latest frame. `open` also receives a size, but a later `present` could in principle bring a different one.

`open` fills `presented` with zeros, so a window that opens and closes without a frame would otherwise produce a black image that looks like a genuine result. A flag, `frame_presented`, separates the two cases. `open` clears it, and `present` sets it only when `bottom > top` after clamping, which is when at least one row is copied. If the flag is still false at the close, the backend writes no file and says so on standard error. That message matters because a file from an earlier run may still lie at the same path.

`headless_reset` empties `presented`, so it has to clear the flag as well. Otherwise a reset followed by a close would try to build an image from an empty vector with the old dimensions, and the row copies would read past its end. With the flag cleared, that sequence counts as a window without a frame. The stored dimensions need no reset, because they are used only while the flag is true and the `present` that sets it refreshes them.

Take an 800 by 600 window that presents all its rows and then closes, with the variable set to `out.bmp`. Today the 1,920,000 bytes stay in memory and no file appears. With the change, `out.bmp` holds 1,920,054 bytes: the header and then the pixels. The frame's bottom row starts at offset 54 and its top row at offset 1,916,854, which is 54 plus 599 rows of 3,200 bytes.

A smaller case is easier to check by hand. Suppose a 2 by 2 window is opened and only row 0 is presented, with `top` 0 and `bottom` 1. The file then has 70 bytes. Bytes 54 to 61 are the untouched second row, still zero from `open`, and bytes 62 to 69 are the presented row. If the same window presents with `top` and `bottom` both 0 instead, `counts.presents` still goes up, but no row is copied, so the result is the message and no file.

A write can fail because the folder is missing or the disk is full. `std::ofstream` keeps its failure state through the write and the close, so a single check after closing covers a failed open, a short write and a failed flush. I report the path on standard error and let `close` carry on, because a diagnostic picture should not change how the program ends. An unset or empty variable returns at once, so the existing harness sees the same behaviour as before.

A test should set the variable with `plat_set_env`, open a small headless window, present rows with distinct pixels, close it, and compare the size, the signature, the dimensions and the reversed row order. It should also pin down that a window without a frame creates no file, that a second close does not write again, and that a reset before the close is treated as no frame. The test should remove the variable afterwards, or later tests in the same process would write the file too.

@@ -1,8 +1,12 @@
 // The headless backend: no window; events come from a script (tests) or, in
 // the program's own headless run, timer events at the real 10 ms pace.
+// With the environment variable HEADLESS_FRAME_FILE set to a path, the last
+// frame presented is written there as a BMP image when the window closes.
 #include "platform/headless.h"
 
+#include <cstdio>
 #include <deque>
+#include <fstream>
 
 #include "platform/backend.h"
 #include "platform/system.h"
@@ -11,6 +15,11 @@
 std::deque<plat_event> queue;
 std::vector<plat_message_record> messages;
 std::vector<uint8_t> presented;
+// The shape of `presented`, as the last present gave it, and whether any row
+// was presented since the window opened (until then the frame is only zeros).
+int presented_width = 0;
+int presented_height = 0;
+bool frame_presented = false;
 bool real_time = false;
 bool timer_running = false;
 uint32_t timer_interval = 10;
@@ -26,6 +35,7 @@
 // for is still reported, so the program's handling of it can be followed.
 bool open(const char*, int width, int height, int asked_scale, std::string&) {
   presented.assign(size_t(width) * size_t(height) * 4, 0);
+  frame_presented = false;
   open_flag = true;
   scale = asked_scale >= 1 ? asked_scale : 1;
   return true;
@@ -76,7 +86,12 @@
   if (top < 0) top = 0;
   if (bottom > height) bottom = height;
   ++counts.presents;
-  if (bottom > top) counts.rows += uint64_t(bottom - top);
+  presented_width = width;
+  presented_height = height;
+  if (bottom > top) {
+    counts.rows += uint64_t(bottom - top);
+    frame_presented = true;
+  }
   for (int y = top; y < bottom; ++y)
     std::copy(bgr0 + row * size_t(y), bgr0 + row * size_t(y + 1), presented.begin() + long(row * size_t(y)));
 }
@@ -85,7 +100,61 @@
   messages.push_back({caption ? caption : "", text ? text : ""});
 }
 
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The last frame as a BMP file of 32 bits per pixel. Its pixels are stored
+// as ours are (blue, green, red, 0), so whole rows are copied; only their
+// order differs: a BMP file starts with the bottom row.
+std::vector<uint8_t> frame_as_bmp() {
+  const uint32_t info_size = 40;
+  const uint32_t header_size = 14 + info_size;
+  const size_t row = size_t(presented_width) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(header_size + presented.size());
+  // The file header.
+  out.push_back(uint8_t('B'));
+  out.push_back(uint8_t('M'));
+  put_le(out, uint32_t(header_size + presented.size()), 4);
+  put_le(out, 0, 4);            // reserved
+  put_le(out, header_size, 4);  // where the pixels start
+  // The info header.
+  put_le(out, info_size, 4);
+  put_le(out, uint32_t(presented_width), 4);
+  put_le(out, uint32_t(presented_height), 4);
+  put_le(out, 1, 2);   // planes
+  put_le(out, 32, 2);  // bits per pixel
+  put_le(out, 0, 4);   // not compressed
+  put_le(out, uint32_t(presented.size()), 4);
+  put_le(out, 0, 4);  // pixels per metre across: not given
+  put_le(out, 0, 4);  // and down
+  put_le(out, 0, 4);  // no palette
+  put_le(out, 0, 4);
+  for (int y = presented_height - 1; y >= 0; --y)
+    out.insert(out.end(), presented.begin() + long(row * size_t(y)), presented.begin() + long(row * size_t(y + 1)));
+  return out;
+}
+
+// Writes the last frame where HEADLESS_FRAME_FILE says, if it says so. A
+// failure is only reported: it must not change how the program ends.
+void write_frame_file() {
+  const char* path = plat_get_env("HEADLESS_FRAME_FILE");
+  if (!path || !*path) return;
+  if (!frame_presented) {
+    std::fprintf(stderr, "headless: no frame was presented, %s is not written\n", path);
+    return;
+  }
+  const std::vector<uint8_t> bmp = frame_as_bmp();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "headless: cannot write the last frame to %s\n", path);
+}
+
 void close() {
+  if (open_flag) write_frame_file();
   open_flag = false;
   timer_running = false;
 }
@@ -126,6 +195,7 @@
   queue.clear();
   messages.clear();
   presented.clear();
+  frame_presented = false;
   counts = headless_counters{};
   real_time = false;
   timer_running = false;
